When a start finds many hidden PDF files of issued documents, finishing them is slower than it needs to be. For each file the whole stored PDF is read from the database just to compare its size, the folder gets its own sync, and the move record is cleared on its own, all under the database lock. Finishing them should cost about what recorded moves cost: the stored PDF read only when the hidden file has the wrong size, and syncs and record clearing grouped in bounded parts. Recorded moves should be grouped in bounded parts too, even in an unlimited pass. Results, counts and failure texts must stay the same.

The part to look at is what happens to the hidden files that the start found in the folders. `finish_found` takes one of them, checks that it is still there, and derives a document id from its name. If that document is issued, it moves the file into place; otherwise it removes the file. The decisions are right, but the cost of reaching them is not.

The first cost is `select_document_pdf`. It loads the bytes of the stored PDF into a `StoredPdf`, and in the usual case the only use made of those bytes is `bytes.size()`, compared with the size that `stat` reported. The bytes themselves are needed only by `write_again`, when the two sizes differ. The storage layer already offers `select_document_pdf_size`, which answers none exactly where `select_document_pdf` does, and `select_document_pdf_path` supplies the destination.

The second cost is per file as well. `move_pdf_into_place` is called without a `FolderSync` argument, so it takes the default, `OwnThread`: each move starts a folder sync on a thread of its own. Then `clear_pdf_moves` runs with a span of one id. For a thousand files in one profile folder, that is a thousand syncs of the same folder and a thousand separate record deletions.

`ShareOfMoves` already solves this for the recorded moves. It collects ids and distinct folders, syncs the folders once, and clears the records together. The comment on its `finish` also explains why found files without a record can exist at all: the result of the sync is ignored, so a crash may undo a rename after its record is cleared, and what remains is the hidden file of an issued document. Such files deserve the same treatment as the recorded ones, because they can arise from the same bulk work.

The loop over the recorded moves has a related weakness. Its comment says that the renames of one part reach the disk with one sync, and keys are read 256 at a time, but `share.finish` runs only when time is up or after the whole loop. `finish_interrupted_pdf_files` passes the latest possible time point, so in that pass no record of a file it moves is cleared until the last one has been handled. A kill near the end leaves every such record standing although the files are already under their final names, and the next start probably has to compare each file with its stored PDF before it can clear them.

So I want one bound for both loops. `kMovesAtOnce`, still 256, replaces the local `kRecordsAtOnce` and moves to the top, where `ShareOfMoves` can use it too. The recorded loop calls `share.finish` after every part, whether or not time is up, and only then returns or reads the next part. The found loop has no parts of its own, so it asks `share.full()` after each file and finishes the group when that answers true.

The obvious way to give `finish_found` a share would be another parameter. That means changing the class declaration, and I prefer to leave the class's interface alone for a change that is internal to this pass. Instead, the work for issued documents goes into a local function, `place_found_file`, which takes the share and the recovery counts. It answers whether the file is dealt with. When it answers false, no issued document claims the file, and `finish_found` does what remains, which is the removal.

This split must not add file calls or change their order up to the move, because code that makes the Nth file call fail would notice. `place_found_file` does the single `stat`, and `finish_found` no longer does one, so a file is looked at once on either route. The move or the removal comes next, as today. The only difference in file calls is how the folder gets synced: once at the end of a group through `sync_paths`, instead of once per move. If the only move of a group fails, nothing has been added to the share, and an empty share makes no call at all.

Take a hidden file of 2,000,000 bytes whose stored PDF is also 2,000,000 bytes. Today the pass reads those 2,000,000 bytes from the database, finds the sizes equal, renames the file, starts a folder sync and clears one record. With the new code it reads one integer and one path, renames the file and adds its id to the share. In both versions `moved` grows by 1 and `restored` does not change.

Now let the hidden file hold 1,000 bytes against the same stored PDF. Today `write_again` replaces it from the bytes already loaded. In the new code the sizes differ, so `select_document_pdf` runs at that point and `write_again` receives the same `StoredPdf`. Both versions add 1 to `restored` and, after the move, 1 to `moved`. The check of the stored bytes against their digest stays inside `write_again`, so the cheaper path skips no verification that exists today.

The cases that are not issued need care, because the wrong answer there deletes a file. A missing document answers `NotFound`, and a draft answers no size; both lead to removal, as now. Any other database error is reported as a failure and the file is left alone. A name without a document id, such as a report's temporary, goes straight to removal after the `stat`. A file that is gone since the start is finished without a database read, which matters because the recorded loop has often moved it already.

Deferring the sync does not weaken crash safety. The present move does not wait for its sync thread either, and a failed sync is not reported. If a crash undoes a rename, the hidden file is back under its hidden name and its document is still issued, so the next start finds it again. The records are cleared only after `sync_paths` has returned, and `pending_left` is reached only after the share is finished, so the pass never reports itself done with moves still waiting in a group.

Time limits keep their meaning. The host calls `run_until` for a short share of time, and the new loop still asks `share_over()` once after every file. When it answers true, the group is finished and the call returns, so a call whose deadline has already passed still handles exactly one found file. `done_` still goes up once per found file; the increment moves from `finish_found` into the loop, so that files placed and files removed both count.

Tests should pin down the grouping as well as the results. With 300 hidden files of issued documents in one folder, no records and no time limit, I would expect `moved` to be 300, no failures, and two `sync_paths` calls, one after 256 moves and one after the remaining 44. A short hidden file among them should raise `restored` by 1, and a draft's hidden file should still be removed. For recorded moves, a pass over more than 256 records should clear the first part's records before it makes any move of the second part.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many moves make one part: their renames reach the disk with one sync
+// of each of their folders, and their records go in one transaction. Also
+// how many records are read at once.
+constexpr std::size_t kMovesAtOnce = 256;
 
 // Whether `path` holds exactly `bytes`. A file that cannot be read counts as
 // not holding them.
@@ -58,8 +63,10 @@
 
 }  // namespace
 
-// The moves of one share whose files went to their names without a sync:
-// their folders are synced once, then their records cleared together.
+// The moves of one part whose files went to their names without a sync:
+// their folders are synced once, then their records cleared together. Both
+// the recorded moves and the files found in the folders go through it, at
+// most kMovesAtOnce at a time.
 struct StartPdfMoves::ShareOfMoves {
   std::vector<std::string> placed_ids;
   std::vector<fs::path> folders;
@@ -68,10 +75,15 @@
     placed_ids.push_back(id);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
+  // Whether the part holds as many moves as one sync is to cover.
+  bool full() const { return placed_ids.size() >= kMovesAtOnce; }
   // A sync that fails is not waited on: a move a crash then undoes leaves
   // the hidden file of an issued document, which the next start moves.
+  // Nothing is done for a part without moves; the part is empty afterwards
+  // and can take the next ones.
   void finish(Connection& db, platform::Files& files) {
-    if (!folders.empty()) (void)files.sync_paths(folders);
+    if (placed_ids.empty()) return;
+    (void)files.sync_paths(folders);
     clear_pdf_moves(db, placed_ids);
     placed_ids.clear();
     folders.clear();
@@ -130,6 +142,48 @@
   return std::nullopt;
 }
 
+// One hidden file found at the start, at `path` under the name `name`: moved
+// into place when its document is issued, its folder's sync and its record
+// left to `share`. Answers whether the file is dealt with (put in place,
+// gone by now, or left as it was with its failure in `out`); false when no
+// issued document claims it, so that it is to be removed. The stored PDF is
+// read only when the hidden file has another size than it: otherwise the
+// size and the path in the row are all a rename needs.
+bool place_found_file(Connection& db, platform::Files& files, const fs::path& path, const std::string& name,
+                      PdfRecovery& out, ShareOfMoves& share) {
+  const auto failed = [&](const std::string& text) {
+    out.failures.push_back(path_to_text(path) + ": " + text);
+    return true;
+  };
+  auto there = files.stat(path);
+  if (!there) return failed(there.error().text());
+  if (!*there) return true;  // gone since the start: put in place or removed by then
+  const std::optional<std::string> id = document_id_of_temporary(name);
+  if (!id) return false;
+
+  DbResult<std::optional<std::int64_t>> size = select_document_pdf_size(db, *id);
+  if (!size && size.error().kind() != DbError::Kind::NotFound) return failed(size.error().text());
+  // No such document, or a draft: its issue never committed.
+  if (!size || !*size) return false;
+  DbResult<std::optional<std::string>> named = select_document_pdf_path(db, *id);
+  if (!named) return failed(named.error().text());
+  if (!*named) return false;
+
+  if ((*there)->size != static_cast<std::uint64_t>(**size)) {
+    DbResult<std::optional<StoredPdf>> stored = select_document_pdf(db, *id);
+    if (!stored) return failed(stored.error().text());
+    if (!*stored) return false;
+    if (std::optional<std::string> text = write_again(db, files, *id, **stored, path)) return failed(*text);
+    ++out.restored;
+  }
+  PendingPdfFile pending{*id, path, fs::path(**named)};
+  PdfStoreResult<fs::path> moved = move_pdf_into_place(db, files, pending, FolderSync::Caller);
+  if (!moved) return failed(moved.error().text());
+  ++out.moved;
+  share.add(*id, moved->parent_path());
+  return true;
+}
+
 }  // namespace
 
 StartPdfMoves::StartPdfMoves(Connection& db, platform::Files& files, const fs::path& docs_root) {
@@ -192,41 +246,11 @@
   }
 }
 
-void StartPdfMoves::finish_found(Connection& db, platform::Files& files, const Found& found) {
-  ++done_;
+// The end of a found file that no issued document claims (place_found_file
+// answered so): the temporary of a report or of a synced write, or the file
+// of an issue that never committed. It is removed.
+void StartPdfMoves::finish_found(Connection& /*db*/, platform::Files& files, const Found& found) {
   const fs::path path = folders_[found.folder] / found.name;
-  auto there = files.stat(path);
-  if (!there) {
-    recovery_.failures.push_back(path_to_text(path) + ": " + there.error().text());
-    return;
-  }
-  if (!*there) return;  // gone since the start: put in place or removed by then
-  if (const std::optional<std::string> id = document_id_of_temporary(found.name)) {
-    DbResult<std::optional<StoredPdf>> stored = select_document_pdf(db, *id);
-    if (!stored && stored.error().kind() != DbError::Kind::NotFound) {
-      recovery_.failures.push_back(path_to_text(path) + ": " + stored.error().text());
-      return;
-    }
-    if (stored && *stored) {
-      if ((*there)->size != (*stored)->bytes.size()) {
-        if (std::optional<std::string> failed = write_again(db, files, *id, **stored, path)) {
-          recovery_.failures.push_back(path_to_text(path) + ": " + *failed);
-          return;
-        }
-        ++recovery_.restored;
-      }
-      PendingPdfFile pending{*id, path, fs::path((*stored)->path)};
-      PdfStoreResult<fs::path> moved = move_pdf_into_place(db, files, pending);
-      if (moved) {
-        ++recovery_.moved;
-        clear_pdf_moves(db, std::span(&*id, 1));
-      } else {
-        recovery_.failures.push_back(path_to_text(path) + ": " + moved.error().text());
-      }
-      return;
-    }
-    // No such document, or a draft: its issue never committed.
-  }
   platform::FileResult<bool> removed = files.remove(path);
   if (removed) {
     recovery_.removed += *removed ? 1 : 0;
@@ -238,20 +262,17 @@
 bool StartPdfMoves::run_until(Connection& db, platform::Files& files, std::chrono::steady_clock::time_point until,
                               const std::function<bool()>& yield) {
   const auto share_over = [&] { return std::chrono::steady_clock::now() >= until || (yield && yield()); };
-  // The renames of one part reach the disk with one sync of their folder,
-  // and their records go in one transaction.
-  constexpr std::size_t kRecordsAtOnce = 256;
   const std::string_view prefix = setting_keys::kPdfMovePendingPrefix;
   ShareOfMoves share;
   while (!records_done_) {
     DbResult<std::vector<std::string>> keys =
-        select_setting_keys_with_prefix_after(db, prefix, last_key_, kRecordsAtOnce);
+        select_setting_keys_with_prefix_after(db, prefix, last_key_, kMovesAtOnce);
     if (!keys) {
       recovery_.failures.push_back(keys.error().text());
       records_done_ = true;
       break;
     }
-    if (keys->size() < kRecordsAtOnce) records_done_ = true;
+    if (keys->size() < kMovesAtOnce) records_done_ = true;
     bool out_of_time = false;
     for (std::string& key : *keys) {
       if (out_of_time) {
@@ -262,16 +283,25 @@
       last_key_ = std::move(key);
       out_of_time = share_over();
     }
-    if (out_of_time) {
-      share.finish(db, files);
-      return pending_left();
-    }
+    // Each part is finished before the next is read, so that a kill leaves
+    // at most one part of records whose files are in place already.
+    share.finish(db, files);
+    if (out_of_time) return pending_left();
+  }
+  // The files found are grouped in the same way. One that no issued
+  // document claims is removed at once and takes no room in the part.
+  while (next_found_ < found_.size()) {
+    const Found& found = found_[next_found_++];
+    ++done_;
+    const fs::path path = folders_[found.folder] / found.name;
+    if (!place_found_file(db, files, path, found.name, recovery_, share)) {
+      finish_found(db, files, found);
+    }
+    const bool over = share_over();
+    if (over || share.full()) share.finish(db, files);
+    if (over) return pending_left();
   }
   share.finish(db, files);
-  while (next_found_ < found_.size()) {
-    finish_found(db, files, found_[next_found_++]);
-    if (share_over()) return pending_left();
-  }
   return pending_left();
 }
 
